A gateway on an IPv6 address cannot be configured in its usual written form. Given `[::1]:4002`, the relay simulator passes the brackets to the resolver as part of the host, so the lookup fails and the stream is refused although the address is right.

Please accept `[ipv6]:port` wherever the gateway is set, at start or later. A value that opens with a bracket but is not a bracketed IPv6 address followed by a port should get an error reply stating the expected form. Unbracketed values, and the "no gateway" reply, must behave as they do today.

`bridge_stream` takes the configured `gateway` string and splits it at the last colon with `rfind(':')`. What precedes that colon goes to `async_resolve` as the host, and what follows goes as the service. That is correct for a name or an IPv4 address, but it knows nothing about brackets, which are the standard way to write an IPv6 address together with a port.

Take `[::1]:4002`. The last colon is the one before `4002`, so the present lines give host `[::1]` and port `4002`. The brackets are notation and not part of the address, so the resolver has no such host and `rec` is set. The client then probably gets the general reply for an unreachable gateway, which points at the network rather than at the notation. With the new lines the host is `::1`, the port is still `4002`, and the lookup receives a plain numeric address.

A bracketed address without a port is worse. For `[::1]` the last colon lies inside the address, so the present split yields host `[:` and port `1]`. Neither half means anything, and the resolver's complaint about them helps nobody. The new lines recognise the opening bracket, find that no closing bracket stands directly before the last colon, and answer "bad gateway address: expected [ipv6]:port". I keep the offending value out of that text: the JSON library throws when it has to dump invalid UTF-8, and a configured string carries no guarantee of being valid.

I put the split into a small function, `parse_gateway`, instead of adding branches inside the coroutine. It returns a `core::Result`, so a missing colon and a malformed bracketed form are both errors carrying their own message, and `bridge_stream` needs a single reply path for them. The existing "no gateway" text moves there unchanged. Validating in `set_gateway` is the obvious alternative, but that function returns `void` and has no way to report a bad value. The gateway can also come from the start options, so checking at the point of use covers both sources.

For the content of the brackets I use `make_address_v6` from Asio, in the overload that takes an `error_code`. Simply stripping the brackets would also let `[localhost]:4002` and `[127.0.0.1]:4002` through, which is not what the notation means, and `[]:4002` would become an empty host. The parser rejects all three, and they get the message about the expected form. I discard the parsed address and still hand the text to the resolver, so the resolve and connect steps keep their present shape for either address family. An empty port after the brackets, as in `[::1]:`, is refused too, because the form asks for a port.

Unbracketed values must not change, including the loose ones. `127.0.0.1:4002` splits into the same two halves as before. So does `::1:4002`, which gives host `::1` and port `4002` today because the last colon wins; it is ambiguous to read, but it works and someone may depend on it. I therefore apply the stricter rules only when the string starts with `[`. An empty host or port in an unbracketed value still goes to the resolver as it does now.

Little else has to change. The new Asio header for IPv6 addresses is included directly instead of relying on `tcp.hpp` to bring it in. The accepted forms are described at the `gateway` field and at `set_gateway`, since those are the places where someone looks before choosing a value. The tunnel client tests call `set_gateway` with the gateway simulator's own address, probably a plain IPv4 one, and that takes the unchanged branch.

A test should listen on the IPv6 loopback, set the gateway to `[::1]:` plus the listener's port, and check that bytes pass through the bridge; it has to be skipped on a machine without IPv6. A second test can run `[::1]`, `[::1]:`, `[]:4002` and `[localhost]:4002` through a service request and expect the error about the form. A string with no colon should still produce "no gateway".

@@ -16,6 +16,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -44,6 +45,32 @@
 // client) still gives valid JSON.
 std::string error_reply(std::string_view message) {
   return nlohmann::json{{"status", "error"}, {"message", message}}.dump();
+}
+
+// The gateway as the resolver takes it: an IPv6 host carries no brackets here.
+struct GatewayAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" or "[ipv6]:port"; the error's message is the text for the client's error
+// reply.
+core::Result<GatewayAddress> parse_gateway(const std::string& gateway) {
+  const auto colon = gateway.rfind(':');
+  if (colon == std::string::npos) return core::Error("no gateway");
+  // Without brackets the last colon separates the two, so "::1:4002" is port 4002 on "::1".
+  if (!gateway.starts_with('[')) {
+    return GatewayAddress{gateway.substr(0, colon), gateway.substr(colon + 1)};
+  }
+  // With brackets the last colon must directly follow the closing one and a port must come after
+  // it; in "[::1]" the last colon is part of the address.
+  if (gateway[colon - 1] == ']' && colon + 1 < gateway.size()) {
+    std::string host = gateway.substr(1, colon - 2);
+    boost::system::error_code ec;
+    (void)asio::ip::make_address_v6(host, ec);
+    if (!ec) return GatewayAddress{std::move(host), gateway.substr(colon + 1)};
+  }
+  return core::Error("bad gateway address: expected [ipv6]:port");
 }
 
 // One bridged stream: the relay's side of the client's stream and the TCP connection to the
@@ -69,6 +96,7 @@
   std::string api_key;
   // Mutable so the const accessors can lock it.
   mutable std::mutex mutex;
+  // "host:port" or "[ipv6]:port", kept as given; bridge_stream parses it for each request.
   std::string gateway;
   // When set, it replaces the key check for every later auth line.
   std::optional<std::string> auth_reply;
@@ -167,13 +195,13 @@
   if (service != "ibkr")
     co_return co_await write_reply_and_finish(stream, error_reply("unknown service: " + service));
 
-  const auto colon = gateway.rfind(':');
-  if (colon == std::string::npos)
-    co_return co_await write_reply_and_finish(stream, error_reply("no gateway"));
+  const auto address = parse_gateway(gateway);
+  if (!address)
+    co_return co_await write_reply_and_finish(stream, error_reply(address.error().message));
   const auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
-  auto [rec, found] = co_await resolver.async_resolve(
-      gateway.substr(0, colon), gateway.substr(colon + 1), asio::as_tuple(asio::use_awaitable));
+  auto [rec, found] = co_await resolver.async_resolve(address->host, address->port,
+                                                      asio::as_tuple(asio::use_awaitable));
   tcp::socket socket(ex);
   // Starting from the resolve error lets one reply path cover both a failed resolve and a failed
   // connect.
@@ -331,6 +359,7 @@
 std::string TunnelRelaySim::url() const { return fmt::format("quic://127.0.0.1:{}", port()); }
 
 // Read by bridge_stream when a service line arrives, so only later streams use the new gateway.
+// Takes "host:port" or "[ipv6]:port"; a malformed value shows only in the reply to such a stream.
 void TunnelRelaySim::set_gateway(std::string host_port) {
   std::lock_guard lock(state_->mutex);
   state_->gateway = std::move(host_port);
